The half-turn tests can pass when the animator picks the wrong side or the wrong pose. The fixture gives both turns the same hard cut, so right and left cut times are interchangeable. Turns are sampled only from right to left, and snapping is checked only in the first half. The check for documents without a half turn expects x 0, which is also where the point rests. Make these tests fail on such mix-ups: cover both turning directions, snapping in both halves, and fallback positions away from the rest pose. Animator behaviour stays as it is.

The weakness is in what these tests can tell apart. A turn uses two animations, one per side, and most mistakes worth catching here are mix-ups of those two. The present values often make the correct result and the mixed-up result the same number, so a check passes either way.

The clearest case is the test without a half turn. It runs a turn to the left over 2 s and samples it at t = 0.25, which is 0.125 in the left turn. That turn starts at x -100 and reaches 100 after 0.25 s, so 0.125 is exactly halfway and the expected x is 0. The Points block of the same document also puts `a` at 0 0. An animator that never samples the turn and returns the rest pose therefore satisfies the check. The comment there only considers the right turn showing up at 50, not this case.

The second case is the hard cut. `turn_document` gives both sides the cut [0.25, 0.75), and the expectations in the `turn_cuts` test differ only in the `Side` field. If the right side's range were reported under `Side::Left`, the comparison would still succeed. The same coincidence would hide a snap that looks up the wrong side's cut.

The third gap is coverage. `turn_pose_at` always starts from `Side::Right` and turns to `Side::Left`. An animator that always played the right turn forward and the left one backward, whatever the starting side, would pass. The snapping test also stays below t = 0.75 of a 2 s turn, so it never reaches the half in which the new side runs backward.

I fix the fixture rather than writing a second document. Changing the left turn's frame durations to 0.125, 0.5 and 0.375 keeps its length at 1 s and moves its cut to [0.125, 0.625). The frame inside the cut still covers 1100 units in 0.5 s, which is 2200 units per second. The first left frame now moves 200 units in 0.125 s, or 1600 units per second. That is still under the limit of 2000, so it does not become a second cut, but the comment that says 800 has to follow.

I also have to make sure the two turns still count as meeting. The header says `has_half_turn` compares the poses at the end and at three times just before it. The left turn's last frame now lasts 0.375 s instead of 0.25 s, so the final pose is held for longer than before, and any time that found both sides at rest still does. Shortening that last frame would have been the riskier choice. The end offset is untouched, so the meeting tolerance is tested as before.

For the direction, `turn_pose_at` takes the starting side as a parameter and turns to `flip` of it. I prefer an explicit parameter over a default of `Side::Right`, because each case then states its direction and the table cannot silently fall back to the one that was always tested. The failure messages print that side next to the time, since the same t now appears for both directions.

The snapping cases show what the moved cut buys. Turning from the right at t = 1.75, the left turn is sampled at 2 - 1.75 = 0.25. Inside [0.125, 0.625) the nearer end is 0.125, so x must be 100. With the right side's range, 0.25 lies on the start and stays, and the left turn would be a quarter through its jump at about 272. Under the old durations, 0.25 was the start of the left cut as well, so this time could not have separated the two ranges.

The other direction gets the same treatment. From the left at t = 1.375 the right turn is sampled at 0.625, which snaps to 0.75 and gives 1200. The left range ends at 0.625 and excludes it, so using that range would leave a blend near 1028. I add no tie in the backward half. The existing tie at 0.5 already pins the rule in animation time, and I do not want to claim more about backward ties than the present tests establish.

For the fallback I choose times where the left turn, the right turn and the rest pose all differ. At t = 0.1875 the left turn is at 0.09375, three quarters through its first frame. Smoothstep of 0.75 is 0.84375, so x is -100 + 200 × 0.84375 = 68.75. The right turn at that time is at 31.640625, which is what a turn from the left must show. The old time of 0.25 stays in the table. With the new durations it lands on x 100 instead of 0, so it becomes useful too. The comparison with `ShapePoses` stays beside the literal values, because the literals also catch an error that both sampling paths would share.

The test of the old side forward and the new side backward has its own document, which already places the two turns apart at 0.12: 26.88 on the right and 33.12 on the left. It only needs the opposite direction, where those two values trade places at t = 0.1 and t = 0.4. The midpoint case stays as it is. Since the turns meet there, its value confirms the shared pose rather than the side.

All the fixture times are binary fractions, so the new sample times come out exact and the existing tolerance of 1e-3 is ample. The expectations follow from the documented rules: smoothstep between frames, the nearer end of a cut, and the old side first. What has to hold afterwards is that each mix-up described here moves at least one expected x by far more than that tolerance, or changes the listed cut range.

@@ -128,11 +128,12 @@
     EXPECT_NEAR(springs[1].offset.y, -6.0f, 1e-4f);
 }
 
-// Turn animations over one point: right and left start apart and end in one pose. A third frame
-// moves 1100 units in 0.5 s: a hard cut [0.25, 0.75) on both sides.
+// Turn animations of 1 s over one point: right and left start apart and end in one pose. On each
+// side frame 1 moves 1100 units in 0.5 s, a hard cut: [0.25, 0.75) on the right and [0.125, 0.625)
+// on the left. The ranges differ so that a mix-up of the sides shows.
 std::string turn_document(float left_end_offset) {
     // The cut moves at 1100 / 0.5 = 2200 units per second, above the limit of 2000, while the
-    // first frames reach only 400 on the right and 800 on the left. left_end_offset shifts just
+    // first frames reach only 400 on the right and 1600 on the left. left_end_offset shifts just
     // the left turn's last frame, which decides whether the two meet.
     return fmt::format(R"(# Points
 a 0 0
@@ -154,13 +155,13 @@
 a 1200 0
 ## turn_left
 ### 0
-duration 0.25
+duration 0.125
 a -100 0
 ### 1
 duration 0.5
 a 100 0
 ### 2
-duration 0.25
+duration 0.375
 a {} 0
 )",
                        1200.0f + left_end_offset);
@@ -191,15 +192,15 @@
     // Right cuts come before left ones, each with its side, because a turn uses both animations.
     ASSERT_EQ(cuts.size(), 2u);
     EXPECT_EQ(cuts[0], (animator::TurnCut{Side::Right, 0.25f, 0.75f}));
-    EXPECT_EQ(cuts[1], (animator::TurnCut{Side::Left, 0.25f, 0.75f}));
-}
-
-// An animator turning from right to left over a timed turn of `total`, sampled after `t`.
-std::vector<Vector> turn_pose_at(const vellum::Shapes &shapes, float total, float t) {
-    Animator a(shapes, Side::Right, 1.0f);
+    EXPECT_EQ(cuts[1], (animator::TurnCut{Side::Left, 0.125f, 0.625f}));
+}
+
+// An animator turning from `from` to the other side over a timed turn of `total`, sampled after `t`.
+std::vector<Vector> turn_pose_at(const vellum::Shapes &shapes, Side from, float total, float t) {
+    Animator a(shapes, from, 1.0f);
     // The turn must start before the blend is reset, or a blend begun by the turn would still mix
     // into the pose.
-    a.turned(shapes, Side::Left, total);
+    a.turned(shapes, zoomfray::side::flip(from), total);
     a.blend.reset(); // look at the sampled turn alone
     // One update carries the turn from 0 to t in a single step, so each sample comes from a fresh
     // animator.
@@ -230,45 +231,64 @@
     ASSERT_TRUE(animator::has_half_turn(shapes));
     const ShapePoses poses(shapes);
     struct Case {
+        Side from;
         float t;
         Side sampled;
         float s;
     };
     // Each half of T lasts 0.25 s and covers all of L. At 0.1 the right turn is at 0.1 / 0.25 ×
     // 0.3 = 0.12; at 0.4 the left one has 0.1 s left to run backward, also 0.12. The midpoint
-    // already belongs to the new side.
-    const Case cases[] = {{0.1f, Side::Right, 0.12f}, {0.25f, Side::Left, 0.3f}, {0.4f, Side::Left, 0.12f}};
+    // already belongs to the new side. Starting from the left swaps the two turns.
+    const Case cases[] = {{Side::Right, 0.1f, Side::Right, 0.12f},
+                          {Side::Right, 0.25f, Side::Left, 0.3f},
+                          {Side::Right, 0.4f, Side::Left, 0.12f},
+                          {Side::Left, 0.1f, Side::Left, 0.12f},
+                          {Side::Left, 0.4f, Side::Right, 0.12f}};
     for (const auto &c : cases) {
-        const auto pose = turn_pose_at(shapes, 0.5f, c.t);
+        const auto pose = turn_pose_at(shapes, c.from, 0.5f, c.t);
         const auto expected = poses.pose(c.sampled, AnimationKey::Turn, c.s);
         ASSERT_EQ(pose.size(), 1u);
-        EXPECT_NEAR(pose[0].x, expected[0].x, 1e-3f) << c.t;
+        EXPECT_NEAR(pose[0].x, expected[0].x, 1e-3f) << zoomfray::side::word(c.from) << ' ' << c.t;
     }
     // s = 0.12 is 0.8 of the first frame: smoothstep 0.896.
-    EXPECT_NEAR(turn_pose_at(shapes, 0.5f, 0.1f)[0].x, 30.0f * 0.896f, 1e-3f);
-    EXPECT_NEAR(turn_pose_at(shapes, 0.5f, 0.4f)[0].x, 60.0f - 30.0f * 0.896f, 1e-3f);
+    EXPECT_NEAR(turn_pose_at(shapes, Side::Right, 0.5f, 0.1f)[0].x, 30.0f * 0.896f, 1e-3f);
+    EXPECT_NEAR(turn_pose_at(shapes, Side::Right, 0.5f, 0.4f)[0].x, 60.0f - 30.0f * 0.896f, 1e-3f);
+    EXPECT_NEAR(turn_pose_at(shapes, Side::Left, 0.5f, 0.1f)[0].x, 60.0f - 30.0f * 0.896f, 1e-3f);
+    EXPECT_NEAR(turn_pose_at(shapes, Side::Left, 0.5f, 0.4f)[0].x, 30.0f * 0.896f, 1e-3f);
 }
 
 TEST(AnimationHalfTurn, TimesInsideAHardCutSnapToItsNearerEnd) {
     const auto shapes = animation_fixture::document(turn_document(0.0f));
-    // T = 2: the first second runs the right turn (L = 1) at s = t.
+    // T = 2 over L = 1: the first second runs the old side's turn at s = t, the second one the new
+    // side's at s = 2 - t.
     struct Case {
+        Side from;
         float t;
         float x;
     };
-    // Without the snap, 0.375 would be a quarter into frame 1 and blend to about 272, a pose in
-    // mid-jump. A tie goes to the end of the cut.
+    // Without the snap, 0.375 would be a quarter into frame 1 of the right turn and blend to about
+    // 272, a pose in mid-jump. A tie goes to the end of the cut.
     const Case cases[] = {
-        {0.375f, 100.0f}, // snaps to 0.25, the start
-        {0.5f, 1200.0f},  // halfway: to the end
-        {0.25f, 100.0f},  // on the start: not inside, stays
-        {0.74f, 1200.0f}, // near the end
-        {0.125f, 50.0f},  // outside the cut: the blend of frames 0 and 1
+        {Side::Right, 0.375f, 100.0f}, // snaps to 0.25, the start
+        {Side::Right, 0.5f, 1200.0f},  // halfway: to the end
+        {Side::Right, 0.25f, 100.0f},  // on the start: not inside, stays
+        {Side::Right, 0.74f, 1200.0f}, // near the end
+        {Side::Right, 0.125f, 50.0f},  // outside the cut: the blend of frames 0 and 1
+        // Then the left turn backward, with its own cut [0.125, 0.625).
+        {Side::Right, 1.5f, 1200.0f},    // s = 0.5: near the end
+        {Side::Right, 1.75f, 100.0f},    // s = 0.25: snaps to 0.125, though no time of the right cut
+        {Side::Right, 1.90625f, 68.75f}, // s = 0.09375: outside the cut
+        // From the left: the left turn forward, then the right one backward.
+        {Side::Left, 0.25f, 100.0f},   // snaps to 0.125
+        {Side::Left, 0.5f, 1200.0f},   // near the end
+        {Side::Left, 1.375f, 1200.0f}, // s = 0.625: snaps to 0.75, though past the left cut
+        {Side::Left, 1.625f, 100.0f},  // s = 0.375: snaps to 0.25
+        {Side::Left, 1.875f, 50.0f},   // s = 0.125: outside the cut
     };
     for (const auto &c : cases) {
-        const auto pose = turn_pose_at(shapes, 2.0f, c.t);
+        const auto pose = turn_pose_at(shapes, c.from, 2.0f, c.t);
         ASSERT_FALSE(pose.empty());
-        EXPECT_NEAR(pose[0].x, c.x, 1e-3f) << c.t;
+        EXPECT_NEAR(pose[0].x, c.x, 1e-3f) << zoomfray::side::word(c.from) << ' ' << c.t;
     }
 }
 
@@ -278,11 +298,27 @@
     ASSERT_FALSE(a.has_half_turn);
     // Both turns still contain a hard cut, but the list is filled only when there is a half turn.
     EXPECT_TRUE(a.turn_cuts.empty());
-    // T = 2 over L = 1: at t = 0.25 the left turn is sampled at 0.125.
-    const auto pose = turn_pose_at(shapes, 2.0f, 0.25f);
-    // Halfway through its first frame the left turn is at x 0, while the right one would be at 50,
-    // so the wrong side would show.
-    EXPECT_NEAR(pose[0].x, ShapePoses(shapes).pose(Side::Left, AnimationKey::Turn, 0.125f)[0].x, 1e-3f);
+    // T = 2 over L = 1: the turn of the side turned to is sampled at t / 2. The point rests at x 0,
+    // so the times are chosen where the left turn, the right turn and the rest pose all differ.
+    struct Case {
+        Side from;
+        float t;
+        float x;
+    };
+    const Case cases[] = {
+        {Side::Right, 0.0625f, -68.75f},   // a quarter through the left turn's first frame
+        {Side::Right, 0.1875f, 68.75f},    // three quarters through it
+        {Side::Right, 0.25f, 100.0f},      // at its end, where the right turn would be at 50
+        {Side::Left, 0.1875f, 31.640625f}, // three eighths through the right turn's first frame
+    };
+    const ShapePoses poses(shapes);
+    for (const auto &c : cases) {
+        const auto pose = turn_pose_at(shapes, c.from, 2.0f, c.t);
+        const auto expected = poses.pose(zoomfray::side::flip(c.from), AnimationKey::Turn, c.t / 2.0f);
+        ASSERT_FALSE(pose.empty());
+        EXPECT_NEAR(pose[0].x, c.x, 1e-3f) << zoomfray::side::word(c.from) << ' ' << c.t;
+        EXPECT_NEAR(pose[0].x, expected[0].x, 1e-3f) << zoomfray::side::word(c.from) << ' ' << c.t;
+    }
 }
 
 } // namespace
